The MP4 movie tests get the decoded picture size through two output pointers, so each caller declares a pair of integers and then has to pair the pictures with the right row width itself. Two of the three callers ignore the decoded width and use a literal in the colour checks, and the one-frame test never looks at the size at all. Please keep a decoded movie's size together with its pictures, so that the colour checks use the movie's own width, and have the one-frame test check its 16 x 16 size. Existing checks, colours and tolerances stay.

Decode returns the pictures as a vector of Bytes and hands the picture size back through int* width and int* height. A Bytes value holds packed RGB rows and says nothing about how long a row is, so the pictures are only meaningful together with the width. Today these two pieces travel separately, and every caller puts them back together by hand: it declares w and h, passes their addresses, and then calls MeanColor with frames[i].data(), a row width, an origin and a region size.

That reassembly is where the callers drift apart. The test for odd sides passes the decoded w as the row width. ExpectColours receives w and h, compares them with 32 and 24, and then passes the literal 32 to MeanColor anyway. The one-frame test declares w and h only because Decode demands them: it passes the literal 16 and never compares either value with anything.

The one-frame case is a real gap and not only clutter. Suppose the decoded picture is 32 x 8 instead of 16 x 16. Both sizes hold 768 bytes of RGB, so MeanColor with row width 16 and a 16 x 16 region walks exactly the same bytes. Because the picture is a solid kColors[2], which is {40, 50, 220}, the mean comes out right and the present lines pass. With the size compared, the same movie fails with width 32 against 16 and height 8 against 16.

ExpectColours has a milder form of the problem. Its size checks are EXPECT_EQ, so they record a failure and carry on into the colour loop. If a picture came back as 16 x 16, its buffer would hold 768 bytes, yet the loop would read a 32 x 24 region, which is 2304 bytes, and run past the end. When the whole-picture mean takes its region from the decoded size, the wrong size is still reported and the colour loop stays inside the buffer.

I therefore introduce a small struct, DecodedMovie, with width, height and frames, and let Decode return it. Its Mean member takes a picture index and a region and supplies the data pointer and the row width itself. A second overload takes only the index and covers the whole picture. The callers then state what they actually care about: which picture, which region, which colour and which tolerance. ExpectNear stays as it is, since comparing a mean with an Rgb is a separate job.

One alternative is to keep the output pointers and merely replace the literals with w. That fixes the row width at the call sites but leaves the two declarations and the long MeanColor argument list in every test, and the next test can make the same slip. Another is to put the expected size and picture count into one checking helper. I prefer not to, because a failed ASSERT_EQ inside a helper only returns from that helper, so each test would need a further guard before it indexes frames. The direct ASSERT_EQ on the number of pictures in each test is clearer. The shared test header already has a similar reader struct for GIF files, so a struct that holds a decoded movie fits the surrounding style, and nothing outside these tests needs to know of it.

For the regions in the test for odd sides the arithmetic does not change. The added column is still the region at (33, 0), 1 pixel wide and 18 high, in a picture whose width is 34, and it is still expected within 12 of the right colour. Previously that call passed frames[0].data() and w, and now Mean(0, 33, 0, 1, 18) passes frames[0].data() and width, which hold the same values. The added row at (22, 17), 12 wide and 1 high, carries over in the same way. The second and third pictures were already averaged over w by h, which is precisely what the index-only overload does.

A movie that does not open still yields no pictures. Before, Decode returned an empty vector and left the caller's zeros alone; now it returns a DecodedMovie whose width and height are 0 and whose frames is empty. Each test asserts the number of pictures before calling Mean, so no index is used on an empty vector. Mean itself does not check its index, and I leave it so, because the assertion in front of it gives a better message than a guard inside could.

No expectation disappears and no tolerance moves: ExpectColours and the one-frame test keep 6, and the test for odd sides keeps 8 and 12. The only new expectations are the width and height of 16 in the one-frame test. They should hold with the writer as it stands, since the writer only enlarges odd sides and 16 is even. They run for both first frame numbers, 0 and 40, so they also cover the size after the writer has been opened a second time.

These are tests themselves, so nothing further has to pin them down. What I want to confirm by building is that the struct's use of std::array and std::vector needs no new include; both types are already used in these lines, so that is probably fine. MeanColor is still called, now from one place, so its using declaration remains needed.

@@ -63,17 +63,30 @@
   return s;
 }
 
+// A movie read back: its picture size and its pictures as packed RGB rows.
+struct DecodedMovie {
+  int width = 0, height = 0;
+  std::vector<Bytes> frames;
+
+  // Mean colour of the w x h region of picture `f` starting at (x, y).
+  std::array<double, 3> Mean(size_t f, int x, int y, int w, int h) const {
+    return MeanColor(frames[f].data(), width, x, y, w, h);
+  }
+  // The same of the whole picture.
+  std::array<double, 3> Mean(size_t f) const { return Mean(f, 0, 0, width, height); }
+};
+
 // Every picture of the movie at `path`, decoded to RGB.
-std::vector<Bytes> Decode(const std::string& path, int* width, int* height) {
+DecodedMovie Decode(const std::string& path) {
   MovieReader reader;
-  std::vector<Bytes> frames;
-  if (reader.Open(path) != 0) return frames;
-  *width = reader.Width();
-  *height = reader.Height();
+  DecodedMovie movie;
+  if (reader.Open(path) != 0) return movie;
+  movie.width = reader.Width();
+  movie.height = reader.Height();
   const size_t size = static_cast<size_t>(reader.Width()) * reader.Height() * 3;
   while (const uint8_t* rgb = reader.NextFrame())
-    frames.emplace_back(rgb, rgb + size);
-  return frames;
+    movie.frames.emplace_back(rgb, rgb + size);
+  return movie;
 }
 
 void ExpectNear(const std::array<double, 3>& mean, const Rgb& want, double tolerance,
@@ -117,14 +130,12 @@
   EXPECT_EQ(s.frames, 5);
   EXPECT_EQ(s.firstFrame, "0");
 
-  int w = 0, h = 0;
-  const std::vector<Bytes> frames = Decode(path, &w, &h);
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 24);
-  for (size_t f = 0; f < frames.size(); ++f)
-    ExpectNear(MeanColor(frames[f].data(), 32, 0, 0, 32, 24), kColors[f], 6,
-               "frame " + std::to_string(f));
+  const DecodedMovie movie = Decode(path);
+  ASSERT_EQ(movie.frames.size(), 5u);
+  EXPECT_EQ(movie.width, 32);
+  EXPECT_EQ(movie.height, 24);
+  for (size_t f = 0; f < movie.frames.size(); ++f)
+    ExpectNear(movie.Mean(f), kColors[f], 6, "frame " + std::to_string(f));
 }
 
 // H.264 wherever libavcodec has an encoder for it, as Debian's does, and
@@ -145,10 +156,11 @@
     ASSERT_EQ(writer.AddFrame(Solid(16, 16, kColors[2]).data(), 16, 16), 0);
     ASSERT_EQ(writer.Finish(), 0);
     EXPECT_EQ(Probe(path).firstFrame, std::to_string(first));
-    int w = 0, h = 0;
-    const std::vector<Bytes> frames = Decode(path, &w, &h);
-    ASSERT_EQ(frames.size(), 1u);
-    ExpectNear(MeanColor(frames[0].data(), 16, 0, 0, 16, 16), kColors[2], 6, "the one frame");
+    const DecodedMovie movie = Decode(path);
+    ASSERT_EQ(movie.frames.size(), 1u);
+    EXPECT_EQ(movie.width, 16);
+    EXPECT_EQ(movie.height, 16);
+    ExpectNear(movie.Mean(0), kColors[2], 6, "the one frame");
   }
 }
 
@@ -167,17 +179,16 @@
   ASSERT_EQ(writer.AddFrame(Solid(65, 9, kColors[3]).data(), 65, 9), 0);
   ASSERT_EQ(writer.Finish(), 0);
 
-  int w = 0, h = 0;
-  const std::vector<Bytes> frames = Decode(path, &w, &h);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(w, 34);
-  EXPECT_EQ(h, 18);
-  ExpectNear(MeanColor(frames[0].data(), w, 0, 0, 12, 18), left, 8, "left half");
-  ExpectNear(MeanColor(frames[0].data(), w, 22, 0, 12, 18), right, 8, "right half");
-  ExpectNear(MeanColor(frames[0].data(), w, 33, 0, 1, 18), right, 12, "the added column");
-  ExpectNear(MeanColor(frames[0].data(), w, 22, 17, 12, 1), right, 12, "the added row");
-  ExpectNear(MeanColor(frames[1].data(), w, 0, 0, w, h), kColors[1], 8, "a 1x1 frame");
-  ExpectNear(MeanColor(frames[2].data(), w, 0, 0, w, h), kColors[3], 8, "a 65x9 frame");
+  const DecodedMovie movie = Decode(path);
+  ASSERT_EQ(movie.frames.size(), 3u);
+  EXPECT_EQ(movie.width, 34);
+  EXPECT_EQ(movie.height, 18);
+  ExpectNear(movie.Mean(0, 0, 0, 12, 18), left, 8, "left half");
+  ExpectNear(movie.Mean(0, 22, 0, 12, 18), right, 8, "right half");
+  ExpectNear(movie.Mean(0, 33, 0, 1, 18), right, 12, "the added column");
+  ExpectNear(movie.Mean(0, 22, 17, 12, 1), right, 12, "the added row");
+  ExpectNear(movie.Mean(1), kColors[1], 8, "a 1x1 frame");
+  ExpectNear(movie.Mean(2), kColors[3], 8, "a 65x9 frame");
 }
 
 TEST_F(Mp4Movie, AMovieThatCannotBeMadeIsToldAndLeavesNoFile) {
